The block path tests in the plug-in core suite cover little of what hosts do. The comparison of the four ways to render uses 700-sample blocks at the default sample rate, and the allocation test uses 1000-sample blocks plus an empty one. Lengths around the engine's segment, single samples and changing lengths go untested. The sound comparisons would also pass if every output were silent, and nothing notices a write just past the end of a block. Please cover these block lengths, compare at higher rates too, show each block pattern as its own named case, and make silence and overruns fail.

The comparison test feeds four cores the same signal through four routes: separate float buffers, float in place, double in place, and the accumulating call. It demands bit-for-bit agreement between them, which is the right standard. The trouble is how few situations it puts them in. `kBlock` is fixed at 700, there are 30 blocks, and `setSampleRate` is never called, so the cores run at their default rate.

The engine runs its block path in segments of at most 256 samples, published as `SpectralEngine::kSegment`. With blocks of 700, a walk in full segments always takes 256, 256 and 188 samples. A block that ends exactly on a segment boundary never occurs, nor does one that leaves a single sample over, nor one shorter than a segment. Those are the lengths where an in-place or widening wrapper most easily goes wrong, because it probably has to copy the input in pieces before the engine overwrites it.

Hosts do send such lengths. They cut blocks at automation points and loop ends, so a run of uneven lengths is ordinary. A change of length from one block to the next deserves its own case, since state carried between blocks then meets a different cut each time.

The second weakness is that equality alone says nothing about content. If all the routes produced zeros, `il[k]` would equal `ol[k]`, `dl[k]` would equal `double(ol[k])`, and the accumulating check would read 1.0 against 1.0 plus 0.0. Every assertion would hold. The state round trip has the same hole: it compares two renders with each other and never asks whether either contains a signal.

The third weakness concerns the end of the buffers. Each vector is exactly as long as the block, so a route that writes one sample too many writes outside the vector, and no assertion looks there. A sanitizer build might catch it, but the test itself should not depend on one.

I turn the comparison into a parameterised test, the form this suite already uses for damaged states. A `BlockPattern` holds a name, a sample rate and a list of lengths that is used in turn until 21000 samples have been rendered. That total is the old 30 times 700, so the pattern with the single length 700 at 44100 Hz still covers the same stretch of input in the same cuts. The test now belongs to the `BlockPath` suite, and a failure names its pattern directly.

A plain loop over lengths inside the existing test would be shorter, but an `ASSERT_EQ` that fails for one length would end the test and hide the others. I also decide against comparing one core at length 700 with another at length 257. That would claim that the rendering does not depend on how the host cuts the audio, which is a stronger promise than the present checks make. Within a pattern, all four cores receive the same cuts.

The fixed lengths are 1, 255, 256, 257 and 700. Two mixed patterns run 1, 700, 256, 31, 1000 and 257 in turn, one at 48000 Hz and one at 96000 Hz. I derive the three boundary lengths from `SpectralEngine::kSegment` rather than writing them out, so they follow the segment if it ever changes. The rate is set before the program and before `resume`, which keeps it outside the rendering.

Length 257 shows the difference. At present no block of that length is compared at all. With the new pattern, each block leaves one sample beyond a full segment, and that sample must agree in all four routes. An in-place route that reread its own output for that last sample would fail at sample 256 of the first block where the difference is audible in the bits, and for the left channel of the float route the message would give both the block and the sample.

For the overrun check, each buffer gets one extra sample. The float and double buffers hold 123 there and the accumulating ones hold 1, like the rest of their contents. The in-place copies inherit the value from the input vectors, so it has to be written before they are made. After the calls, all eight last samples must be unchanged. If a route rounded a block of 255 up to 256, it would write onto that spare sample, whereas today the same mistake would land outside the vector without a failed assertion. One spare sample only catches a write that touches the position directly after the block, and for a contiguous overrun that is enough.

For silence, I add a small helper, `isSilent`, and collect the output of the separate float buffers per channel without the spare sample. A per-block check would be wrong, because the effect is 2048 samples late and the first blocks may rightly be zero. Over 21000 samples both channels must contain something. As the other routes are compared exactly with this one, checking it covers them as well.

I do not want that check to rest on what factory program 8 happens to contain. With a fully wet mix, the output would depend on whether the input triggers a voice. So each core sets `kDryWet` to 0.5 after loading the program. The delayed input then reaches the output on its own, while the wet half still takes part in the exact comparison. In the round trip the parameters are already moved away from their defaults, and the mix there is nearly all one side with a little of the other, so I only need to keep the source's render in a variable and check it before comparing.

The allocation test gains the same boundary lengths alongside 1000, and it also runs the two in-place calls, which were missing there. In-place float processing works on `fout`, which the accumulating call has just added to, but the first call of every round overwrites that stretch, so the values cannot build up. The empty block stays, once per outer round. The buffers are still created and the first block still rendered before the counter starts, and looping over a braced list of integers does not allocate on the heap, so the expected count remains zero.

The one-sample pattern is the most expensive, because it goes through the outer loop 21000 times and builds its vectors each time. That seems acceptable for a test of this kind, and reusing buffers would make the spare samples harder to follow. The only new header is `<algorithm>`, for `std::all_of`. The exact comparisons themselves stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -67,6 +68,11 @@
     return out;
 }
 
+// Two silent renders are equal whatever the core does, so every comparison of sound also asks this.
+bool isSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
+
 TEST(PluginCoreState, RoundTripRestoresValuesProgramNamesAndTheSound) {
     PluginCore source;
     moveAway(source);
@@ -91,7 +97,9 @@
     source.suspend();
     source.resume();
     restored.resume();
-    EXPECT_EQ(render(restored, 40), render(source, 40));
+    const std::vector<float> sound = render(source, 40);
+    EXPECT_FALSE(isSilent(sound));
+    EXPECT_EQ(render(restored, 40), sound);
 }
 
 // Each case takes an intact blob and spoils one thing in it, so a refusal can be traced to that
@@ -261,6 +269,10 @@
     EXPECT_EQ(core.getProgram(), 0);
 }
 
+// The engine works through a block in pieces of at most this many samples, so lengths next to it
+// are where a path most easily goes wrong.
+constexpr int kSegment = SpectralEngine::kSegment;
+
 TEST(PluginCoreProcess, NoAllocationInAnyProcessCall) {
     PluginCore core;
     core.setSampleRate(48000.0);
@@ -274,37 +286,63 @@
     double* dout2[2] = {dout.data(), eout.data()};
     core.process(fin, fout, kBlock); // first block outside the count
     // Counting starts only after the buffers exist and the first block has run. The loop then
-    // takes the float, double and accumulating paths and an empty block.
+    // takes the float, double, accumulating and in-place paths at lengths on both sides of the
+    // segment, and an empty block.
     AllocationCounter counter;
     for (int i = 0; i < 20; ++i) {
-        core.process(fin, fout, kBlock);
-        core.process(din, dout2, kBlock);
-        core.processAccumulate(fin, fout, kBlock);
+        for (int length : {1, kSegment - 1, kSegment, kSegment + 1, kBlock}) {
+            core.process(fin, fout, length);
+            core.process(din, dout2, length);
+            core.processAccumulate(fin, fout, length);
+            // In place, on what the calls above left in the outputs.
+            core.process(fout, fout, length);
+            core.process(dout2, dout2, length);
+        }
         core.process(fin, fout, 0);
     }
     EXPECT_EQ(counter.count(), 0u);
 }
+
+// How a host cuts its audio into blocks: the lengths are used in turn, over and over.
+struct BlockPattern {
+    const char* name;
+    double sampleRate;
+    std::vector<int> lengths;
+};
+
+class BlockPath : public ::testing::TestWithParam<BlockPattern> {};
 
 // Inputs are rounded to single precision and outputs widened back, in
 // place or not; the accumulating call adds the same output.
-TEST(PluginCoreProcess, EveryPathRendersTheSameSamples) {
-    constexpr int kBlock = 700;
+TEST_P(BlockPath, EveryPathRendersTheSameSamples) {
+    // Far more than the latency, so that the signal reaches the output.
+    constexpr int kSamples = 21000;
+    // Stands in the one spare sample behind each block, where no path may write.
+    constexpr float kGuard = 123.0f;
+    const std::vector<int>& lengths = GetParam().lengths;
     auto input = [](int ch, int i) {
         return (ch ? -0.5 : 0.5) * std::sin(0.003 * i) + ((i % 400) < 3 ? 0.7 : 0.0);
     };
     // Four cores with the same program and input run side by side: separate float buffers, float
-    // in place, double in place, and accumulating. Each keeps its own history over the 30 blocks,
+    // in place, double in place, and accumulating. Each keeps its own history over all blocks,
     // so a small divergence early on can still surface later.
     PluginCore a, b, c, d;
     for (PluginCore* core : {&a, &b, &c, &d}) {
+        core->setSampleRate(GetParam().sampleRate);
         core->setProgram(8);
+        // Half dry, half wet: the dry half is heard even if the input triggers no voice.
+        core->setParameter(kDryWet, 0.5f);
         core->resume();
     }
-    for (int block = 0; block < 30; ++block) {
-        std::vector<float> fl(kBlock), fr(kBlock), ol(kBlock), orr(kBlock);
-        std::vector<double> dl(kBlock), dr(kBlock);
-        for (int i = 0; i < kBlock; ++i) {
-            const int n = block * kBlock + i;
+    std::vector<float> heardLeft, heardRight;
+    int start = 0; // sample number at which the block begins
+    for (std::size_t block = 0; start < kSamples; ++block) {
+        const int length = lengths[block % lengths.size()];
+        const std::size_t size = std::size_t(length) + 1; // with the spare sample
+        std::vector<float> fl(size, kGuard), fr(size, kGuard), ol(size, kGuard), orr(size, kGuard);
+        std::vector<double> dl(size, double(kGuard)), dr(size, double(kGuard));
+        for (int i = 0; i < length; ++i) {
+            const int n = start + i;
             dl[std::size_t(i)] = input(0, n);
             dr[std::size_t(i)] = input(1, n);
             // The floats must be taken from the doubles now, because the in-place double call
@@ -314,23 +352,31 @@
         }
         const float* fin[2] = {fl.data(), fr.data()};
         float* fout[2] = {ol.data(), orr.data()};
-        a.process(fin, fout, kBlock);
+        a.process(fin, fout, length);
 
         // Works on copies, since the accumulating call still needs the untouched input.
         std::vector<float> il = fl, ir = fr; // in place
         float* io[2] = {il.data(), ir.data()};
-        b.process(io, io, kBlock);
+        b.process(io, io, length);
 
         double* dio[2] = {dl.data(), dr.data()};
-        c.process(dio, dio, kBlock);
+        c.process(dio, dio, length);
 
         // Starting from 1 rather than 0 tells adding from overwriting: an output of 0.25 must
         // leave 1.25.
-        std::vector<float> al(kBlock, 1.0f), ar(kBlock, 1.0f);
+        std::vector<float> al(size, 1.0f), ar(size, 1.0f);
         float* acc[2] = {al.data(), ar.data()};
-        d.processAccumulate(fin, acc, kBlock);
-
-        for (int i = 0; i < kBlock; ++i) {
+        d.processAccumulate(fin, acc, length);
+
+        // The spare samples still hold what they were filled with.
+        for (const auto* buffer : {&ol, &orr, &il, &ir})
+            ASSERT_EQ(buffer->back(), kGuard) << "past the end of block " << block;
+        for (const auto* buffer : {&dl, &dr})
+            ASSERT_EQ(buffer->back(), double(kGuard)) << "past the end of block " << block;
+        for (const auto* buffer : {&al, &ar})
+            ASSERT_EQ(buffer->back(), 1.0f) << "past the end of block " << block;
+
+        for (int i = 0; i < length; ++i) {
             const std::size_t k = std::size_t(i);
             // The comparisons are exact on purpose; the paths may differ in buffers and sample
             // type but not in a single bit of rounding.
@@ -341,8 +387,29 @@
             ASSERT_EQ(al[k], 1.0f + ol[k]);
             ASSERT_EQ(ar[k], 1.0f + orr[k]);
         }
-    }
-}
+        heardLeft.insert(heardLeft.end(), ol.begin(), ol.end() - 1);
+        heardRight.insert(heardRight.end(), orr.begin(), orr.end() - 1);
+        start += length;
+    }
+    // The other paths equal this one, so they are not silent either.
+    EXPECT_FALSE(isSilent(heardLeft));
+    EXPECT_FALSE(isSilent(heardRight));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockPath,
+    ::testing::Values(
+        BlockPattern{"OneSample", 44100.0, {1}},
+        BlockPattern{"OneShortOfASegment", 44100.0, {kSegment - 1}},
+        BlockPattern{"OneSegment", 44100.0, {kSegment}},
+        BlockPattern{"OnePastASegment", 44100.0, {kSegment + 1}},
+        BlockPattern{"SeveralSegments", 44100.0, {700}},
+        // Every block starts where the one before it left off, at another length.
+        BlockPattern{"MixedLengths", 48000.0, {1, 700, kSegment, 31, 1000, kSegment + 1}},
+        BlockPattern{"MixedLengthsAtAHighRate",
+                     96000.0,
+                     {1, 700, kSegment, 31, 1000, kSegment + 1}}),
+    [](const ::testing::TestParamInfo<BlockPattern>& info) { return info.param.name; });
 
 } // namespace
 } // namespace tesvaro::test
